Many of the string helpers exist for 8-bit and for UTF-16 text, but the tests often check a behaviour in one width only. Searching with a limit, limited hashes, integer formatting, long appends and unfinished packed lists are examples. The printf and append functions that take a va_list are not called at all. A fault in the untested width would pass unnoticed. Please extend the tests so that these behaviours are checked in both widths where both exist, and cover the va_list functions too. Existing checks must keep their strength.

The search test shows the problem most clearly. It looks for a dot with StrChrA and for a backslash with StrChrW, and each width gets its own few calls. StrChrA is tried with a limit of 1 and StrChrW with a limit of 4, while a missing character is looked up only in 8-bit text. If StrRChrW returned a wrong pointer for a character that does not occur, nothing in those lines would notice.

The substring checks have the same shape. The restart after a partial match, "aab" in "aaab", runs only through StrStrA. The wide functions see a single text, u"Path\\File.TXT" with u"file". An empty search text is also tried in 8-bit form only, although Str.h promises for the whole group that an empty sub matches at the start.

I could add the missing wide calls beside the 8-bit ones, but then each fact would be written twice, and the next person to add a case could again forget one half. The comparison loop already widens its row and calls both forms, and I want the search test to work in the same way. TestWide from TestText.h turns 8-bit text into UTF-16, one character per byte, which is exactly what ASCII rows need.

The searches return pointers, so one expected value cannot serve both widths directly. I therefore turn a result into an index from the start of the text, with -1 for null. This is at least as strict as before: comparing StrStrA("hello", "llo") with the string "llo" checks the remaining text, and index 2 in a five-character text says the same thing. The small template that does this takes the text and the result, and works for char and wchar alike.

For characters, each row carries the first and last index without a limit, then a limit and the index found within it. The unlimited StrChrA and StrChrW calls still leave out the third argument, so the default of -1 stays under test. For "a.b.c" and '.', the present lines say s + 1, s + 3 and null for a limit of 1. The new row says 1, 3 and -1, and applies to both widths. A second row with limit 2 gives 1, which fixes the boundary from the other side.

The substring rows hold one index for the exact search and one for the folding search, so all four functions read every row. "Hello World" with "WORLD" gives -1 and 6. I also want a row that guards the folding itself: '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters. Searching "[x" for "{X" must therefore fail in both kinds of search, and a fold that sets the 0x20 bit without checking the range would be caught.

The hash test has a single limited call, StrHashA("Duskmere", 3) against "Dus". I prefer to walk every prefix of a 13-character text and ask that the limit and the shortened text give the same value, in 8-bit and in wide form. For StrHashIW the source is the lower-case text and the expectation is the 8-bit hash of the upper-case prefix, since Str.h says that a-z is mapped to A-Z before hashing. No new hash constants are needed, because the checks are relations between calls. A limit of 100 on the same text confirms that the terminator still ends the hashing.

In the bounded copy loop, StrCopyW is called for every row, but StrCopyLenW and StrCopyLowerW are not part of the copy check there. Both are described as behaving like StrCopyW, so they can use the same column. For the source "hello" and size 5, the count must be 4, and a copy folded from "HELLO" must read "hell". The source texts consist of a to z only, so subtracting 0x20 from each unit gives the capitals. I leave out size 0 for these two, because the branch I extend is the one with an expected text.

Two loops need only a little more. For comparisons, swapping the operands must negate the result at the same limit, which holds for a function that answers -1, 0 or 1 at the first difference. For numbers, StrToUIntW is called only with a null end pointer, so its consumed length goes unchecked. I reset wend before that call so that a value left by StrToIntW cannot satisfy the check, and I pass null to the other three conversions as well.

Formatting needs two separate things. The first is cutting at every size, for which I use one text, "[key=-42]", of nine characters, with sizes from 0 to 12. Size 5 must store "[key" and return 4, size 9 must store "[key=-42" and return 8, and size 10 is the first that holds everything. At size 0 the result is 0 and the fill value 0x7E must still be in the first unit. The guarded buffers show whether anything is written past the size.

The same sweep is a good place for StrVPrintfA and StrVPrintfW. They need a caller with a variable argument list of its own, so I write two short wrappers that start the list, pass it on and end it. The variadic functions probably forward to them already, but calling them directly keeps that assumption out of the tests.

The second thing is the conversions. The wide formatter is checked there with a couple of mixed format strings, such as "%08X %#x %.1f %-4s|". Flags, precision and integer sizes should not depend on the width, so one call can format with both and compare with one expected text. I keep %s and %S out of these rows because their meaning swaps between the two formatters, and use %hs and %ls, which name their width. %c is safe because an ASCII value is the same character in either form.

For growable strings, the wide array is only taken to "key=10;more", which is 12 units with its terminator. A following append of 1000 characters plus "-5" adds 1002, so the count must be 1014, and an empty append must leave it there. StrVAppendf gets the same long text through a wrapper. That case matters because text that does not fit at first probably has to be formatted again, and an argument list that is already used up would then give rubbish.

Last, the unfinished entry in a packed list is checked with StrNextInListA on the four-character packed array, where the cursor must stay at packed + 2. I add the wide counterpart, a complete 8-bit list, and a list with an empty entry in the middle. The empty entry must come back as an empty string, since only a missing terminator means null. Some of these expectations rest on the contracts in Str.h and not on an existing check, so the suite has to be run once in full to confirm them.

@@ -2,10 +2,11 @@
  * Checks the string and memory helpers in their 8-bit and UTF-16 forms: bounded copying,
  * comparing, searching, hashing, number parsing, formatting, tokens and UTF-8 conversion. Most
  * tests walk a table of cases, and where both widths exist the plain ASCII rows are widened unit
- * by unit so that one row checks both. Bounded writers get a guarded buffer, filled with a known
- * value, which is examined after the call for writes past the given size. TestText turns UTF-16
- * pointers into comparable strings, with null shown as "<null>". The tests share no state, so
- * their order doesn't matter.
+ * by unit so that one row checks both. Search results are compared as indexes, which are the same
+ * in both widths. Bounded writers get a guarded buffer, filled with a known value, which is
+ * examined after the call for writes past the given size. TestText turns UTF-16 pointers into
+ * comparable strings, with null shown as "<null>". The tests share no state, so their order
+ * doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         return true;
     }
 };
+
+// The index of a search result in the text that was searched, -1 for null.
+template <typename C>
+int Offset(const C* text, const C* found) {
+    return found ? (int)(found - text) : -1;
+}
+
+// These hand their arguments on as a va_list, like a caller with a variable argument list of its
+// own.
+int VPrintfA(char* buf, u32 size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = StrVPrintfA(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int VPrintfW(wchar* buf, u32 size, const wchar* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = StrVPrintfW(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int VAppendf(Array<char>* str, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = StrVAppendf(str, fmt, args);
+    va_end(args);
+    return n;
+}
 
 }  // namespace
 
@@ -122,6 +155,17 @@
         if (c.copy) {
             EXPECT_STREQ(g8.buf(), c.copy);
             EXPECT_EQ(TestText(g16.buf()), std::u16string(c.copy, c.copy + strlen(c.copy)));
+            // The counting and the folding copy cut at the same place. The sources hold only a to
+            // z, so taking 0x20 off each unit gives the capitals to fold back.
+            Guarded<wchar> counted, folded;
+            EXPECT_EQ(StrCopyLenW(counted.buf(), wsrc.c_str(), c.size), strlen(c.copy));
+            EXPECT_EQ(TestText(counted.buf()), TestWide(c.copy));
+            EXPECT_TRUE(counted.GuardsIntact(c.size));
+            std::u16string upper = wsrc;
+            for (wchar& ch : upper) ch = (wchar)(ch - 0x20);
+            StrCopyLowerW(folded.buf(), upper.c_str(), c.size);
+            EXPECT_EQ(TestText(folded.buf()), TestWide(c.copy));
+            EXPECT_TRUE(folded.GuardsIntact(c.size));
         } else {
             // With size 0 not even a terminator may be written, so the fill is still there.
             EXPECT_EQ(g8.buf()[0], 0x7E);
@@ -189,6 +233,11 @@
         EXPECT_EQ(StrCmpW(wa.c_str(), wb.c_str(), c.max), c.cmp);
         EXPECT_EQ(StrCmpIA(c.a, c.b, c.max), c.cmpI);
         EXPECT_EQ(StrCmpIW(wa.c_str(), wb.c_str(), c.max), c.cmpI);
+        // Swapping the two texts turns the sign around.
+        EXPECT_EQ(StrCmpA(c.b, c.a, c.max), -c.cmp);
+        EXPECT_EQ(StrCmpW(wb.c_str(), wa.c_str(), c.max), -c.cmp);
+        EXPECT_EQ(StrCmpIA(c.b, c.a, c.max), -c.cmpI);
+        EXPECT_EQ(StrCmpIW(wb.c_str(), wa.c_str(), c.max), -c.cmpI);
     }
     // 8-bit text compares signed bytes, UTF-16 unsigned units.
     EXPECT_EQ(StrCmpA("\x80", "a"), -1);
@@ -202,31 +251,59 @@
 }
 
 TEST(StrSearch, CharactersAndSubstrings) {
-    const char* s = "a.b.c";
-    EXPECT_EQ(StrChrA(s, '.'), s + 1);
-    // The limit is the number of characters looked at: 1 covers just 'a', and the dot is at index
-    // 1. The wide search below stops at 4, one short of the 'c'.
-    EXPECT_EQ(StrChrA(s, '.', 1), nullptr);
-    EXPECT_EQ(StrChrA(s, 'z'), nullptr);
-    EXPECT_EQ(StrRChrA(s, '.'), s + 3);
-    EXPECT_EQ(StrRChrA(s, 'z'), nullptr);
-    const wchar* w = u"a\\b\\c";
-    EXPECT_EQ(StrChrW(w, u'\\'), w + 1);
-    EXPECT_EQ(StrRChrW(w, u'\\'), w + 3);
-    EXPECT_EQ(StrChrW(w, u'c', 4), nullptr);
-
-    // An empty search text matches at the start. The comparisons here check the whole rest of the
-    // text from the match, and so its position.
-    EXPECT_EQ(StrStrA("hello", ""), std::string("hello"));
-    EXPECT_EQ(StrStrA("hello", "llo"), std::string("llo"));
-    EXPECT_EQ(StrStrA("hello", "lloo"), nullptr);
-    // The match starting at index 0 fails on its third character; the search must go back to index
-    // 1, not carry on from where it failed.
-    EXPECT_EQ(StrStrA("aaab", "aab"), std::string("aab"));
-    EXPECT_EQ(StrStrIA("Hello World", "WORLD"), std::string("World"));
-    EXPECT_EQ(StrStrA("Hello World", "WORLD"), nullptr);
-    EXPECT_EQ(TestText(StrStrW(u"Path\\File.TXT", u"file")), u"<null>");
-    EXPECT_EQ(TestText(StrStrIW(u"Path\\File.TXT", u"file")), u"File.TXT");
+    struct CharCase {
+        const char* text;
+        char ch;
+        int first, last;   // indexes without a limit (-1: not found)
+        int max, limited;  // the limit, and the first index within it
+    };
+    // The limit is the number of characters looked at: 1 covers just the 'a' of "a.b.c", and the
+    // dot is at index 1. A limit past the end leaves it to the terminator to stop the search.
+    const CharCase chars[] = {
+        {"a.b.c", '.', 1, 3, 0, -1},     {"a.b.c", '.', 1, 3, 1, -1},   {"a.b.c", '.', 1, 3, 2, 1},
+        {"a.b.c", 'z', -1, -1, 5, -1},   {"a\\b\\c", '\\', 1, 3, 2, 1}, {"a\\b\\c", 'c', 4, 4, 4, -1},
+        {"a\\b\\c", 'c', 4, 4, 5, 4},    {"...", '.', 0, 2, 1, 0},      {"abc", 'c', 2, 2, 100, 2},
+        {"abc", 'z', -1, -1, 100, -1},   {"", 'a', -1, -1, 1, -1},
+    };
+    for (const CharCase& c : chars) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.ch + " within " + std::to_string(c.max));
+        EXPECT_EQ(Offset(c.text, StrChrA(c.text, c.ch)), c.first);
+        EXPECT_EQ(Offset(c.text, StrRChrA(c.text, c.ch)), c.last);
+        EXPECT_EQ(Offset(c.text, StrChrA(c.text, c.ch, c.max)), c.limited);
+        std::u16string w = TestWide(c.text);
+        EXPECT_EQ(Offset(w.c_str(), StrChrW(w.c_str(), (wchar)c.ch)), c.first);
+        EXPECT_EQ(Offset(w.c_str(), StrRChrW(w.c_str(), (wchar)c.ch)), c.last);
+        EXPECT_EQ(Offset(w.c_str(), StrChrW(w.c_str(), (wchar)c.ch, c.max)), c.limited);
+    }
+
+    struct SubCase {
+        const char* text;
+        const char* sub;
+        int exact, folded;  // indexes of the match with and without regard to case (-1: none)
+    };
+    const SubCase subs[] = {
+        {"hello", "", 0, 0},  // an empty search text matches at the start
+        {"hello", "llo", 2, 2},
+        {"hello", "lloo", -1, -1},
+        // The match starting at index 0 fails on its third character; the search must go back to
+        // index 1, not carry on from where it failed.
+        {"aaab", "aab", 1, 1},
+        {"ababac", "abac", 2, 2},
+        {"Hello World", "WORLD", -1, 6},
+        {"Path\\File.TXT", "file", -1, 5},
+        {"Path\\File.TXT", "File", 5, 5},
+        {"[x", "{X", -1, -1},  // 0x20 apart like a letter's two cases, but not letters
+        {"", "a", -1, -1},
+    };
+    for (const SubCase& c : subs) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.sub);
+        EXPECT_EQ(Offset(c.text, StrStrA(c.text, c.sub)), c.exact);
+        EXPECT_EQ(Offset(c.text, StrStrIA(c.text, c.sub)), c.folded);
+        std::u16string w = TestWide(c.text), wsub = TestWide(c.sub);
+        EXPECT_EQ(Offset(w.c_str(), StrStrW(w.c_str(), wsub.c_str())), c.exact);
+        EXPECT_EQ(Offset(w.c_str(), StrStrIW(w.c_str(), wsub.c_str())), c.folded);
+    }
+
     EXPECT_EQ(StrLenA("abc"), 3u);
     EXPECT_EQ(StrSizeA("abc"), 4u);
     EXPECT_EQ(StrLenW(u"abc"), 3u);
@@ -257,6 +334,20 @@
     EXPECT_EQ(StrHashIW(u"abc"), StrHashW(u"ABC"));
     EXPECT_EQ(StrHashIW(u"aBc"), 0x34EA7428u);
     EXPECT_EQ(StrHashA("Duskmere", 3), StrHashA("Dus"));
+    // At every length a limit gives the hash of the text cut there, in both widths and with
+    // folding.
+    const std::string text = "DUSKMERE_0123";
+    const std::u16string wide = TestWide(text), lower = u"duskmere_0123";
+    for (int n = 0; n <= (int)text.size(); ++n) {
+        u32 hash = StrHashA(text.substr(0, n).c_str());
+        EXPECT_EQ(StrHashA(text.c_str(), n), hash) << n;
+        EXPECT_EQ(StrHashW(wide.c_str(), n), hash) << n;
+        EXPECT_EQ(StrHashW(wide.substr(0, n).c_str()), hash) << n;
+        EXPECT_EQ(StrHashIW(lower.c_str(), n), hash) << n;
+    }
+    // A limit past the end changes nothing.
+    EXPECT_EQ(StrHashA(text.c_str(), 100), StrHashA(text.c_str()));
+    EXPECT_EQ(StrHashW(wide.c_str(), 100), StrHashA(text.c_str()));
     // 8-bit characters are sign-extended, UTF-16 units zero-extended.
     EXPECT_EQ(StrHashA("\x80\xFF"), 0x2B945744u);
     // The same two character values as the 8-bit case above give another hash, since 0x80 enters
@@ -312,7 +403,14 @@
         wchar* wend = nullptr;
         EXPECT_EQ(StrToIntW(w.c_str(), &wend, c.base), c.i);
         EXPECT_EQ(wend - w.c_str(), c.used);
+        // Cleared, so that the end left by the signed call can't pass for this one's.
+        wend = nullptr;
+        EXPECT_EQ(StrToUIntW(w.c_str(), &wend, c.base), c.u);
+        EXPECT_EQ(wend - w.c_str(), c.used);
         // The end pointer is optional.
+        EXPECT_EQ(StrToIntA(c.text, nullptr, c.base), c.i);
+        EXPECT_EQ(StrToUIntA(c.text, nullptr, c.base), c.u);
+        EXPECT_EQ(StrToIntW(w.c_str(), nullptr, c.base), c.i);
         EXPECT_EQ(StrToUIntW(w.c_str(), nullptr, c.base), c.u);
     }
     wchar* end = nullptr;
@@ -359,6 +457,32 @@
     EXPECT_TRUE(w.GuardsIntact(5));
     EXPECT_EQ(StrPrintfW(w.buf(), 5, u"%.*s", 2, u"xyz"), 2);
     EXPECT_EQ(TestText(w.buf()), u"xy");
+}
+
+TEST(StrFormat, EverySizeCutsAlikeInBothWidths) {
+    // Nine characters, so size 10 is the first that holds the whole text.
+    const std::string full = "[key=-42]";
+    for (u32 size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expect = full.substr(0, size ? size - 1 : 0);
+        int n = (int)expect.size();
+        Guarded<char> a, va;
+        Guarded<wchar> w, vw;
+        EXPECT_EQ(StrPrintfA(a.buf(), size, "[%s=%d]", "key", -42), n);
+        EXPECT_EQ(VPrintfA(va.buf(), size, "[%s=%d]", "key", -42), n);
+        EXPECT_EQ(StrPrintfW(w.buf(), size, u"[%s=%d]", u"key", -42), n);
+        EXPECT_EQ(VPrintfW(vw.buf(), size, u"[%s=%d]", u"key", -42), n);
+        // With size 0 this also shows that not even a terminator was written.
+        EXPECT_TRUE(a.GuardsIntact(size));
+        EXPECT_TRUE(va.GuardsIntact(size));
+        EXPECT_TRUE(w.GuardsIntact(size));
+        EXPECT_TRUE(vw.GuardsIntact(size));
+        if (size == 0) continue;
+        EXPECT_EQ(std::string(a.buf()), expect);
+        EXPECT_EQ(std::string(va.buf()), expect);
+        EXPECT_EQ(TestText(w.buf()), TestWide(expect));
+        EXPECT_EQ(TestText(vw.buf()), TestWide(expect));
+    }
 }
 
 TEST(StrFormat, Conversions) {
@@ -410,6 +534,30 @@
     EXPECT_EQ(TestText(buf), u"\u4E2D|\u00E9|\u4E2D|z|h|l|12");
     StrPrintfW(buf, 128, u"%08X %#x %.1f %-4s|", 0xBEEFu, 16u, 2.5, u"ab");
     EXPECT_EQ(TestText(buf), u"0000BEEF 0x10 2.5 ab  |");
+
+    // Apart from %s and %S, a format means the same in both formatters, so one call checks the
+    // text and the returned length in each.
+    auto both = [](const char* f, const char* expect, auto... args) {
+        char buf8[128];
+        wchar buf16[128];
+        EXPECT_EQ(StrPrintfA(buf8, 128, f, args...), (int)strlen(expect)) << f;
+        EXPECT_STREQ(buf8, expect) << f;
+        EXPECT_EQ(StrPrintfW(buf16, 128, TestWide(f).c_str(), args...), (int)strlen(expect)) << f;
+        EXPECT_EQ(TestText(buf16), TestWide(expect)) << f;
+    };
+    both("%d %i %u", "-5 7 4294967295", -5, 7, 0xFFFFFFFFu);
+    both("%5d|%-5d|%05d|%+d|% d", "   42|42   |-0042|+42| 42", 42, 42, -42, 42, 42);
+    both("%x %X %08x %#x %#X %#x", "abc ABC 0000001f 0xff 0XFF 0", 0xABCu, 0xABCu, 0x1Fu, 255u, 255u, 0u);
+    both("%o %#o", "10 010", 8u, 8u);
+    both("%.3d|%.0d|%5.3d", "007|| -007", 7, 0, -7);
+    both("%I64d %llu %zu", "-1099511627776 9223372036854775808 8589934592", (long long)-1 << 40, 1ull << 63,
+         (size_t)1 << 33);
+    both("%hd %hhx", "4464 ff", 70000, 0x1FF);
+    both("%p", "000000001234ABCD", (void*)0x1234ABCD);
+    both("%.2f %e|%-6.1f|", "3.14 1.234568e+04|-1.5  |", 3.14159, 12345.678, -1.5);
+    both("%*d|%-*d|%.*d", "1   |2  |3", -4, 1, 3, 2, -1, 3);
+    both("%c%3c|%hs|%-4ls|", "o  x|h|wd  |", 'o', 'x', "h", u"wd");
+    both("100%%", "100%");
 }
 
 TEST(StrFormat, GrowableFormattingKeepsOneTerminator) {
@@ -437,6 +585,22 @@
     // "key=10" and ";more" make 11 characters, plus one terminator shared by both appends.
     EXPECT_EQ(w.count, 12u);
     EXPECT_EQ(TestText(w.data), u"key=10;more");
+    // The wide form grows for long text as well: 12 and the 1002 new characters make 1014.
+    std::u16string wbig(1000, u'y');
+    EXPECT_EQ(StrAppendfW(&w, u"%s-%d", wbig.c_str(), 5), 1002);
+    EXPECT_EQ(w.count, 1014u);
+    EXPECT_EQ(TestText(w.data), u"key=10;more" + wbig + u"-5");
+    EXPECT_EQ(StrAppendfW(&w, u""), 0);
+    EXPECT_EQ(w.count, 1014u);
+
+    // Text that outgrows the first room may be formatted more than once, and each time the
+    // arguments have to be read from the start.
+    Array<char> v;
+    EXPECT_EQ(VAppendf(&v, "%s", "abc"), 3);
+    EXPECT_EQ(v.count, 4u);
+    EXPECT_EQ(VAppendf(&v, "%s-%d", big.c_str(), 5), 1002);
+    EXPECT_EQ(v.count, 1006u);
+    EXPECT_EQ(std::string(v.data), "abc" + big + "-5");
 
     // A string without a terminator at the end is appended to as it stands.
     Array<char> raw;
@@ -639,6 +803,24 @@
     // The cursor stays at the start of the unfinished entry instead of moving to the end.
     EXPECT_EQ(c8, packed + 2);
 
+    // The same two lists with the widths exchanged.
+    const char list8[] = "one\0two\0three";
+    const char* cur8 = list8;
+    const char* end8 = list8 + sizeof list8;
+    for (const char* entry : {"one", "two", "three"}) EXPECT_STREQ(StrNextInListA(&cur8, end8), entry);
+    EXPECT_EQ(cur8, end8);
+    EXPECT_EQ(StrNextInListA(&cur8, end8), nullptr);
+    const wchar packed16[4] = {u'a', 0, u'b', u'c'};
+    const wchar* c16 = packed16;
+    EXPECT_EQ(TestText(StrNextInListW(&c16, packed16 + 4)), u"a");
+    EXPECT_EQ(StrNextInListW(&c16, packed16 + 4), nullptr);
+    EXPECT_EQ(c16, packed16 + 2);
+    // An empty entry is returned like any other and doesn't end the list.
+    const char gap[] = "a\0\0b";
+    const char* g8 = gap;
+    for (const char* entry : {"a", "", "b"}) EXPECT_STREQ(StrNextInListA(&g8, gap + sizeof gap), entry);
+    EXPECT_EQ(g8, gap + sizeof gap);
+
     EXPECT_EQ(StrHexDigit(0), '0');
     // Only the low four bits count, so 0x1A gives the digit for 10.
     EXPECT_EQ(StrHexDigit(0x1A), 'A');
